The model tests mostly follow a display change in one direction, or with one example. Hiding runs through one cycle, the transform state is only left through a skill, a switched-off model is never brought back, an equipment slot is only filled and emptied, and trails are only made for a model with one renderer. A unit that got stuck after its first change would still pass. Please extend these tests, and the bone lookup test, to cover the return, the repeat, slot replacement and a model with two renderers. All existing checks must stay.

The weakness I see is the same in several of these tests: each takes the unit into a new display state and stops there, or comes back by one route only. In play, such changes repeat many times in one battle. A leftover flag, a speed that is not restored or a model that stays inactive would only show on the second change, which is where these tests end.

The transform state is the clearest case. The present test leaves the state through a skill action: after one step `getTransformState()` is false, `events` is 2 and `moveSpeedRatio` is back at 0.2. No call asks for `setTransformState(false)` directly, and the state is not entered a second time. If the gain were applied on top of a ratio that had not been fully reset, this single pass could miss it.

I add a separate test for that, because the existing one is about a skill ending the state and reads well as it is. With `transformMoveSpeedGain` at 1, the new test first requests false while the unit is outside the state and expects `events` to be 0. It then runs two rounds of entering and leaving. The ratio must read 0.4 inside the state and 0.2 outside it in both rounds, and the event count must go 1, 2, 3, 4. Each exit is requested twice, so a repeated request that raised an extra event would fail at once.

I do not check the boolean that `transformEvent` passes to its handler. It is probably the new state, but the present handler ignores it and nothing in these tests settles its meaning. Counting the events and reading `getTransformState()` after each entry and each doubled exit pins the behaviour without leaning on that assumption.

The model switch has the same one-way shape. It sends a `SWITCH_MODEL_TYPE` event with `para1` 1, sees that the normal model is inactive and that the current type is `Transform`, and ends. I continue the same test with a switch to `Normal`, which is value 0 of `UnitDisplayModelType`. The model must then be active again, the current type must be `Normal`, and `targetAnimationComponent` must be that same model, since this field holds the shown model's animation.

That event is now needed twice, and today it is built by a lambda nested inside the argument list of `executeSkillEvent`. Writing that a second time would bury the only value that differs. A small fixture helper, `SwitchModel`, takes the type and runs the skill, so the test reads as two switches. It passes the same level and times as the present call, so the first switch does what it does today.

For renderers, the present ending shows A on and B off after two hides in a row and one show. I repeat the cycle with the same pair: A must go off and come back, and B must stay off the whole time. This catches a hide that works only once because something from the first cycle is still set.

I considered swapping the two renderers between the cycles, so that B is on and A is off for the second one. That would require the list to be collected anew after a show. This is probably how it works, but it still has to be checked in the unit's own code, and a test should not invent that rule. Repeating the same state only demands that a finished cycle does not block the next.

The equipment test attaches a hat to Spine at y 0.1, then clears slot 2. Replacing a model in an occupied slot is probably the more common operation for a player, so I put a second template with y 0.3 into the same slot before the clear. Under the present lines slot 2 only ever holds 0.1 and then nothing, whereas the new lines require 0.3 in between. If the slot kept the old model when it was already filled, the value would still be 0.1 and the check would fail.

I also fill slot 3 on Hips before slot 2 is cleared. After the clear, slot 2 must be empty and slot 3 must still hang on Hips. I compare offsets and parent names, not the names of the attached copies, because these tests do not say whether an equipment copy keeps its template's name. I also do not ask what becomes of the replaced object, since it might be destroyed or kept for reuse.

The bone lookups get the same treatment at little cost. The finders work on bare trees, so restoring a tree should restore the answer. After the defined root has won because Reference is gone, a new Reference is created as the last child and must win again. After the Hips/Spine path has been preferred, destroying Hips must bring back the Spine under Arm. The second step also guards against an answer remembered from the earlier lookup.

The trail test has two gaps. After `endSkillEvent` it looks only at the trail at index 1, although its comment says that ending the skill leaves sampling off and names that trail as an additional one. I add the same check for index 0. The other gap is that its model has a single renderer, so one trail per renderer and one trail per model look the same.

A new test therefore gives the model renderers named Skin and Armor and expects two trails. It collects the names of their source renderers in a `std::set` and compares that with the two expected names. The set ignores order, which is not the subject, and two trails made from the same renderer would leave only one name and fail. The file gets direct includes for the standard types that it now names.

Both trail tests need the prefab in place before the first step, so that set-up moves into a helper, `StartTrailed`, together with the reason for the order. `AddRenderer` serves the hide test and the trail set-up alike. The fixture comment says that the trail test builds its own unit, which would no longer be true, so I correct it. The single-renderer case still gets the same model, definition and prefab, and its expected counts do not move.

@@ -1,5 +1,9 @@
 // Display models, bones, renderers, the transform state and equipment.
 #include "UnitFixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/campaign/DynLoadedAnimation.h"
 #include "combat/parts/BoneNameDefine.h"
@@ -13,12 +17,37 @@
 // Start creates the unit and runs two steps, after which the tests read its public fields
 // directly. Changes go in through the unit's own methods, through an action that the next step
 // takes up, or through executeSkillEvent, which takes effect within the call. The bone finders are
-// static and run on bare object trees, so their test needs no unit. The trail test builds its unit
-// itself, because the trail prefab has to be assigned between creation and the first step.
+// static and run on bare object trees, so their test needs no unit. The trail tests make their
+// units with StartTrailed, because the trail prefab has to be assigned between creation and the
+// first step.
 class ModelsTest : public UnitFixture {
 protected:
     Unit* Start(CharInfo* info = nullptr, bool player = true) {
         Unit* u = MakeUnit({.name = "Hero", .side = 1, .player = player, .info = info});
+        Steps(2);
+        return u;
+    }
+
+    // A child of the model that carries an enabled renderer.
+    static engine::Renderer* AddRenderer(const std::string& name, engine::Animation* model) {
+        return engine::GameObject::Create(name, model->transform())->AddComponent<engine::Renderer>();
+    }
+
+    // Runs a skill whose one event switches the unit to the given display model.
+    void SwitchModel(Unit* u, UnitDisplayModelType type) {
+        SkillEvent e = Event(0, SkillEventEnum::SWITCH_MODEL_TYPE);
+        e.para1 = static_cast<int>(type);
+        u->executeSkillEvent(MakeSkill("Switch", {e}), 1, 0, 0);
+    }
+
+    // Starts a unit whose model has one renderer per given name. The prefab must be in place before
+    // the steps, since they make the trails.
+    Unit* StartTrailed(CharInfo* info, const std::vector<std::string>& renderers, TrailMesh* trail) {
+        engine::Animation* model = MakeModel("Trailed", {{"Idle", 1}});
+        for (const std::string& name : renderers) AddRenderer(name, model);
+        info->modelPrefabRef->resRef = model;
+        Unit* u = MakeUnit({.name = "Hero", .side = 1, .info = info});
+        u->trailMeshPrefab = trail;
         Steps(2);
         return u;
     }
@@ -50,6 +79,9 @@
     EXPECT_EQ(Unit::FindRootBone(holder->transform()), ref->transform());
     engine::Object::DestroyImmediate(ref);
     EXPECT_EQ(Unit::FindRootBone(holder->transform()), other->transform());
+    // A Reference made afterwards wins again, even as the last child.
+    ref = engine::GameObject::Create("Reference", model->transform());
+    EXPECT_EQ(Unit::FindRootBone(holder->transform()), ref->transform());
     // Spine: the exact path first, then the first "Spine" found depth-first.
     engine::GameObject* root = Template("Root");
     engine::GameObject* deep = engine::GameObject::Create("Arm", root->transform());
@@ -60,13 +92,16 @@
     engine::GameObject* hips = engine::GameObject::Create("Hips", root->transform());
     engine::GameObject* spine = engine::GameObject::Create("Spine", hips->transform());
     EXPECT_EQ(Unit::FindSpineBone(root->transform()), spine->transform());
+    // Without Hips the general search decides again.
+    engine::Object::DestroyImmediate(hips);
+    EXPECT_EQ(Unit::FindSpineBone(root->transform()), deepSpine->transform());
 }
 
 TEST_F(ModelsTest, HideAndShowRestoreExactlyTheRenderersThatWereOn) {
     Unit* u = Start();
-    engine::GameObject* model = u->targetAnimationComponent->gameObject();
-    auto* a = engine::GameObject::Create("A", model->transform())->AddComponent<engine::Renderer>();
-    auto* b = engine::GameObject::Create("B", model->transform())->AddComponent<engine::Renderer>();
+    engine::Animation* model = u->targetAnimationComponent.Get();
+    engine::Renderer* a = AddRenderer("A", model);
+    engine::Renderer* b = AddRenderer("B", model);
     b->SetEnabled(false);
     u->setRendererDisplay(true);  // without a hide: nothing
     EXPECT_FALSE(b->enabled());
@@ -76,6 +111,13 @@
     u->setRendererDisplay(false);
     EXPECT_FALSE(a->enabled());
     EXPECT_EQ(u->hideRendererList.size(), 1u);
+    u->setRendererDisplay(true);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(b->enabled());
+    // A finished cycle must not block the next one, and B stays off throughout.
+    u->setRendererDisplay(false);
+    EXPECT_FALSE(a->enabled());
+    EXPECT_FALSE(b->enabled());
     u->setRendererDisplay(true);
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled());
@@ -102,21 +144,43 @@
     EXPECT_NEAR(u->moveSpeedRatio, 0.2f, 1e-6f);
 }
 
+TEST_F(ModelsTest, TheTransformStateIsLeftOnRequestAndCanBeEnteredAgain) {
+    CharInfo* info = MakeCharInfo("Shifter");
+    info->transformMoveSpeedGain = 1;
+    Unit* u = Start(info);
+    int events = 0;
+    u->transformEvent.Add([&](bool) { ++events; });
+    u->setTransformState(false);  // outside the state: nothing
+    EXPECT_EQ(events, 0);
+    // The second round shows that the gain does not add up from one round to the next.
+    for (int round = 1; round <= 2; ++round) {
+        u->setTransformState(true);
+        EXPECT_TRUE(u->getTransformState());
+        EXPECT_EQ(events, 2 * round - 1);
+        EXPECT_NEAR(u->moveSpeedRatio, 0.4f, 1e-6f);
+        u->setTransformState(false);
+        u->setTransformState(false);
+        EXPECT_FALSE(u->getTransformState());
+        EXPECT_EQ(events, 2 * round);
+        EXPECT_NEAR(u->moveSpeedRatio, 0.2f, 1e-6f);
+    }
+}
+
 TEST_F(ModelsTest, SwitchingToAnEmptyTransformModelLeavesTheShownModelHidden) {
     CharInfo* info = MakeCharInfo("Plain");
     info->noTransformState = true;
     Unit* u = Start(info);
     engine::Animation* normal = u->displayModelAnimationComponents[0].Get();
-    u->executeSkillEvent(MakeSkill("Switch", {[] {
-                                       SkillEvent e = UnitFixture::Event(0, SkillEventEnum::SWITCH_MODEL_TYPE);
-                                       e.para1 = 1;
-                                       return e;
-                                   }()}),
-                         1, 0, 0);
+    SwitchModel(u, UnitDisplayModelType::Transform);
     // The switch hides the old model even though nothing replaces it, and the current type still
     // changes.
     EXPECT_FALSE(normal->gameObject()->activeSelf());
     EXPECT_EQ(u->curUnitDisplayModelType, UnitDisplayModelType::Transform);
+    // Switching back shows the same model again, and that model plays the actions.
+    SwitchModel(u, UnitDisplayModelType::Normal);
+    EXPECT_TRUE(normal->gameObject()->activeSelf());
+    EXPECT_EQ(u->curUnitDisplayModelType, UnitDisplayModelType::Normal);
+    EXPECT_EQ(u->targetAnimationComponent.Get(), normal);
 }
 
 TEST_F(ModelsTest, AnEquipmentModelSitsOnItsBoneWithTheTemplatesOffset) {
@@ -130,8 +194,18 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->parent()->GetName(), "Spine");
     EXPECT_NEAR(slot->localPosition().y, 0.1f, 1e-6f);
+    // Another model for the same slot takes the place of the first.
+    engine::GameObject* crown = Template("Crown");
+    crown->transform()->SetLocalPosition({0, 0.3f, 0});
+    u->changeEquipmentAttachment(2, crown->transform(), "Spine");
+    ASSERT_NE(u->equipmentAttachment[2].Get(), nullptr);
+    EXPECT_NEAR(u->equipmentAttachment[2]->localPosition().y, 0.3f, 1e-6f);
+    // Clearing slot 2 leaves the model in slot 3 on its bone.
+    u->changeEquipmentAttachment(3, hat->transform(), "Hips");
     u->changeEquipmentAttachment(2, nullptr, "Spine");
     EXPECT_FALSE(u->equipmentAttachment[2]);
+    ASSERT_NE(u->equipmentAttachment[3].Get(), nullptr);
+    EXPECT_EQ(u->equipmentAttachment[3]->parent()->GetName(), "Hips");
 }
 
 }  // namespace
@@ -141,16 +215,9 @@
 namespace {
 
 TEST_F(ModelsTest, BodyTrailsFollowTheModelsRenderersAndTheirSkillEvents) {
-    engine::Animation* model = MakeModel("Trailed", {{"Idle", 1}});
-    engine::GameObject::Create("Skin", model->transform())->AddComponent<engine::Renderer>();
     CharInfo* info = MakeCharInfo("Trailer");
-    info->modelPrefabRef->resRef = model;
-    auto* trail = Template("Trail")->AddComponent<TrailMesh>();
-    Unit* u = MakeUnit({.name = "Hero", .side = 1, .info = info});
-    // The prefab must be in place before the steps, since they make the trails, here one for the
-    // model's single renderer.
-    u->trailMeshPrefab = trail;
-    Steps(2);
+    // One trail for the model's single renderer.
+    Unit* u = StartTrailed(info, {"Skin"}, Template("Trail")->AddComponent<TrailMesh>());
     ASSERT_EQ(u->bodyTrailMeshes.size(), 1u);
     EXPECT_EQ(u->bodyTrailMeshes[0]->sourceRenderer->gameObject()->GetName(), "Skin");
     // Preparing again keeps the model and adds the trails again.
@@ -169,7 +236,18 @@
     // Ending the skill leaves sampling off without a separate event, also for the trail added by
     // the second prepareModel.
     u->endSkillEvent();
+    EXPECT_FALSE(u->bodyTrailMeshes[0]->isTakingSample);
     EXPECT_FALSE(u->bodyTrailMeshes[1]->isTakingSample);
+}
+
+TEST_F(ModelsTest, EveryRendererOfTheModelGetsItsOwnTrail) {
+    CharInfo* info = MakeCharInfo("Trailer");
+    Unit* u = StartTrailed(info, {"Skin", "Armor"}, Template("Trail")->AddComponent<TrailMesh>());
+    ASSERT_EQ(u->bodyTrailMeshes.size(), 2u);
+    // A set, since the order of the trails does not matter here.
+    std::set<std::string> sources;
+    for (auto& trail : u->bodyTrailMeshes) sources.insert(trail->sourceRenderer->gameObject()->GetName());
+    EXPECT_EQ(sources, (std::set<std::string>{"Armor", "Skin"}));
 }
 
 }  // namespace
